When a render test fails on a pixel, the images it judged are gone: `assemble` and `largestDifference` keep them in memory, and the failure only gives a number. I want to be able to set the environment variable `VX_KEEP_RENDERS` to a folder and find there each assembled image as a PNG, together with a text listing of the buckets it came from. For each comparison that finds a difference, I want both images and, if they have the same size, a picture of where they differ. Without the variable nothing is written, and returned values stay the same either way.

The two functions that matter here are `assemble` and `largestDifference`. `assemble` copies the pixels of each bucket into an `Image` and returns it. `largestDifference` walks the bytes of two images and returns the largest absolute difference as an `int`. Neither leaves anything behind, so once a test has finished, the pixels behind a failed expectation no longer exist.

That is a real handicap for this kind of test. The editable render tests check, for example, that `largestDifference` is at most some bound. If the check fails with 37, the number does not say whether one pixel on an edge is off, a whole bucket is missing or the image is shifted. Today one has to add a temporary save call to the test, rebuild it and hope that the failure comes back, which is not certain when buckets arrive from several threads.

I want the files to be optional, and an environment variable fits that best. It needs no new parameter, so every existing call compiles as it does now, and it can be set for a single run without a rebuild. An extra argument on `assemble` would force whoever investigates a failure to change the test first, which is the step I want to avoid.

The natural places for the writing are the ends of these two functions. `assemble` holds both the finished image and the buckets it was built from, and `largestDifference` is the one point where both sides of a comparison are together. `batchImage` most likely gets its result from `assemble` too, so a separate hook there would probably write the same picture twice. I leave it alone.

An image by itself does not explain a bucket problem. When a later bucket covers the same pixels as an earlier one, the copy in `assemble` replaces the earlier values, and the picture no longer shows that there were two deliveries. I therefore write a listing beside the PNG, with one line per bucket in the order of the vector, giving x, y, width, height and divisor. An 8 x 8 bucket at x = -2, y = 0 with divisor 4 gives the line `-2 0 8 8 4`. In the image its first two columns are skipped by the `x < 0` test, as they are now, and the listing shows why they are absent.

For a comparison I write the two inputs and a third image of the differences. Unscaled differences would be useless to the eye, because a channel that is off by 1 out of 255 looks black. I scale each value by `255 / most`, where `most` is the value the function is about to return, so the worst channel always reaches full brightness. The multiplication comes first, so the integer division loses less than one step.

Take two one-pixel images, (10, 20, 30, 255) and (10, 22, 30, 255). The present lines return 2 and nothing else. The new lines still return 2, and with the variable set the difference image holds (0, 255, 0, 255), which is plain green. In a larger image with the same maximum, a channel that differs by 1 becomes 127, so it remains visible but is clearly weaker than the worst one.

Alpha needs some care, because `largestDifference` counts all four bytes of a pixel. If the difference image stored the alpha difference in its own alpha, most pixels would be transparent. If it ignored alpha, a comparison that fails on alpha alone would give a black picture. I make the difference image opaque and take the larger of the colour and alpha differences for each colour channel. With alpha 255 against 254 and equal colours, `most` is 1 and the pixel becomes white.

The sizes of the two images may differ. The loop in `largestDifference` stops at the end of the shorter byte array, so it accepts such a pair and compares only the common leading bytes. A difference picture would make no sense there, since the same index need not be the same position in both images. In that case I write just the two inputs, which already show the mismatch. If the common bytes are equal, the result is 0 and nothing is kept, which matches what the function reports.

Writing only when `most` is above 0 also keeps the folder small, as a comparison that passes exactly needs no examination. A comparison that stays within its tolerance is still kept, because the function does not know the bound that the test applies. I accept that, as the files appear only on request. The condition also protects the division by `most`.

File names have to avoid collisions, because test programs may run side by side with the same folder. Each name starts with the process id and continues with a number that counts up within the process, so the files of one process sort in the order they were written. In a process with id 4711, the first assembled image becomes `4711-0001-frame.png` with `4711-0001-frame.txt` beside it. A comparison that follows becomes `4711-0002-compared-a.png`, `-b.png` and `-difference.png`. The counter is atomic, like `delivered`, so two threads cannot take the same number.

Failure to write must not change the outcome of a test. If the folder cannot be created or a file cannot be saved, I print a warning with the path and carry on, and the functions return what they would have returned anyway. Staying silent would be worse, because someone who has set the variable would look at an empty folder without knowing why. An image without pixels cannot be saved as a PNG, so assembling a 0 x 0 image with the variable set also ends in such a warning.

I read the variable on each call and do not store it in a static. The cost is one lookup per assembled image or differing comparison, which is negligible beside a render. In return, a test can set and clear the variable within one process. An unset variable and an empty one mean the same thing, namely that nothing is kept.

A test should pin down three things. With the variable pointing at a fresh temporary folder, assembling one bucket should leave one PNG and one listing, and the PNG read back through `Image::fromQImage` should match the returned image. Comparing two images that differ in one channel should leave three PNGs, while comparing equal images should leave none. With the variable cleared, both functions should return the same values and the folder should gain no files. The opening comment also has to mention the variable, since that is where a reader learns what these helpers do beyond their return values.

@@ -5,13 +5,19 @@
  * starts, or the two mix; batchImage discards leftovers first for that reason. The camera
  * functions go together as well: lookAt builds the matrix that applyCamera sends to the renderer
  * and that project uses to predict a pixel, so a test can set the one against the other.
+ *
+ * To look at the images of a failing test, set the environment variable VX_KEEP_RENDERS to a
+ * folder: assemble then writes each image and a listing of its buckets there, and
+ * largestDifference writes the images it finds to differ.
  */
 #include "render_support.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +33,80 @@
 std::mutex mutex;
 std::vector<Bucket> recorded;
 std::atomic<int> delivered{0};
+
+// Numbers the files this process keeps, so that they sort in the order they were written.
+std::atomic<int> kept{0};
+
+// Where the next files to keep go, without their extension; empty when VX_KEEP_RENDERS is not set
+// or its folder cannot be made. The process id keeps test programs that run side by side from
+// replacing each other's files.
+QString nextKeptPath(const char* label)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("VX_KEEP_RENDERS"));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("VX_KEEP_RENDERS: cannot create the folder %s", qPrintable(folder));
+        return QString();
+    }
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(label));
+    return QDir(folder).filePath(name);
+}
+
+void keepImage(const Image& image, const QString& path)
+{
+    const QString file = path + QStringLiteral(".png");
+    if (!image.toQImage().save(file))
+        qWarning("VX_KEEP_RENDERS: cannot write %s", qPrintable(file));
+}
+
+// One line a bucket, in the order given: the image no longer shows a delivery that a later one
+// has replaced.
+void keepBuckets(const std::vector<Bucket>& buckets, const QString& path)
+{
+    QByteArray text("x y width height divisor\n");
+    for (const Bucket& b : buckets) {
+        for (int value : {b.x, b.y, b.width, b.height})
+            text += QByteArray::number(value) + ' ';
+        text += QByteArray::number(b.divisor) + '\n';
+    }
+    QFile file(path + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("VX_KEEP_RENDERS: cannot write %s", qPrintable(file.fileName()));
+}
+
+// The differences of two images of one size, scaled so that the largest, most, becomes 255. The
+// result is opaque; a difference in alpha shows in all three colours instead.
+Image differenceImage(const Image& a, const Image& b, int most)
+{
+    Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.assign(a.rgba.size(), 255);
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const int alpha = std::abs(int(a.rgba[i + 3]) - int(b.rgba[i + 3]));
+        for (size_t c = i; c < i + 3; ++c) {
+            const int colour = std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+            out.rgba[c] = static_cast<unsigned char>(std::max(colour, alpha) * 255 / most);
+        }
+    }
+    return out;
+}
+
+// most is the largest difference of the two and must not be 0.
+void keepComparison(const Image& a, const Image& b, int most)
+{
+    const QString path = nextKeptPath("compared");
+    if (path.isEmpty())
+        return;
+    keepImage(a, path + QStringLiteral("-a"));
+    keepImage(b, path + QStringLiteral("-b"));
+    if (a.width == b.width && a.height == b.height)
+        keepImage(differenceImage(a, b, most), path + QStringLiteral("-difference"));
+}
 
 } // namespace
 
@@ -97,6 +177,12 @@
                 std::copy_n(b.pixels.data() + (size_t(row) * size_t(b.width) + size_t(col)) * 4, 4,
                             image.rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4);
             }
+    // The listing goes beside the image, under the same name.
+    const QString path = nextKeptPath("frame");
+    if (!path.isEmpty()) {
+        keepImage(image, path);
+        keepBuckets(buckets, path);
+    }
     return image;
 }
 
@@ -105,6 +191,9 @@
     int most = 0;
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
         most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    // The bound a test allows is not known here, so any difference at all is kept.
+    if (most > 0)
+        keepComparison(a, b, most);
     return most;
 }
 
